When the user's locale supplies no long date pattern, or leaves a month or weekday name empty, the date settings end up blank and dates are written with gaps. Keep the built-in English default for each such missing text, so that dates stay readable.

LoadUserDateNames asks the module for the locale's date texts and copies them over DateFormatSettings() unconditionally. The settings start with usable defaults: the pattern "mmmm d, yyyy" and the English names. A TModuleText with Size 0 becomes an empty string in ToString, and the assignment then erases the default it lands on. The defaults therefore survive when the module is missing, but not when the module is there and the locale has a gap in its data.

Suppose the locale's pattern is "d mmmm yyyy" and LongMonthNames[4] arrives with Size 0. At present the setting "May" is replaced by "", so 3 May 2024 comes out as "3  2024", with no month. If the old value is kept instead, the same date reads "3 May 2024". An empty LongDatePattern is worse, because the whole long date is then empty; with the default kept, it is "May 3, 2024" when the month name is missing too. A text with a non-zero Size is copied exactly as before.

I decide for each text separately rather than dropping a whole list when one entry is empty, because the other eleven months in the user's language are still right. The cost is a possible English name among translated ones, which I prefer to a missing month. The check belongs in a small helper beside ToString and not in ToString itself, since ToString also serves translations and has no previous value to keep.

DateSeparator stays a plain copy. An empty separator can be a deliberate choice of the locale, and putting "/" back would add a character the locale does not use. A test should pin down an empty pattern, an empty name in each of the four lists, an empty separator that stays empty, and a complete set of names that is copied unchanged. It probably needs a stand-in module, because ordinary locales rarely have such gaps.

@@ -37,6 +37,13 @@
     return std::string(Text.Data, Text.Size);
 }
 
+// Puts Text in Setting, which keeps its fallback where the locale has no
+// such text.
+void TakeText(std::string& Setting, const TModuleText& Text) {
+    if (Text.Size != 0)
+        Setting = ToString(Text);
+}
+
 } // namespace
 
 bool InUserLanguage() {
@@ -74,15 +81,16 @@
     TModuleLocaleNames Names{};
     Module()->LocaleNames(&Names);
     TDateFormatSettings& S = DateFormatSettings();
-    S.LongDatePattern = ToString(Names.LongDatePattern);
+    TakeText(S.LongDatePattern, Names.LongDatePattern);
+    // Taken even when empty: a locale may write its dates without one.
     S.DateSeparator = ToString(Names.DateSeparator);
     for (std::size_t I = 0; I < 12; ++I) {
-        S.LongMonthNames[I] = ToString(Names.LongMonthNames[I]);
-        S.ShortMonthNames[I] = ToString(Names.ShortMonthNames[I]);
+        TakeText(S.LongMonthNames[I], Names.LongMonthNames[I]);
+        TakeText(S.ShortMonthNames[I], Names.ShortMonthNames[I]);
     }
     for (std::size_t I = 0; I < 7; ++I) {
-        S.LongDayNames[I] = ToString(Names.LongDayNames[I]);
-        S.ShortDayNames[I] = ToString(Names.ShortDayNames[I]);
+        TakeText(S.LongDayNames[I], Names.LongDayNames[I]);
+        TakeText(S.ShortDayNames[I], Names.ShortDayNames[I]);
     }
 }
 
